The test of the sound field's dotted background would accept a background that is mostly missing. It confirms ten rings and two radii, but the only ring dot it looks at is the rightmost one of ring 4. A ring that drew a single dot, or twenty-four, would still pass.

The test should fail unless each ring is set to twelve divisions and a dot is painted at each of its twelve positions that fall inside the component. It should also fail if ring 4 has paint half way between neighbouring dots. The existing checks stay.

The background test builds a `BackGround` of 400 by 300 and requires ten rings. It then checks the radii of rings 4 and 9 and reads a few pixels. Two of those pixels are dots: the centre at (200, 150), and (350, 150), which is dot 0 of ring 4. The third, (262, 150), must be transparent. The number of dots in a ring is checked neither as a property nor in the picture, and that is the main thing the background has to get right.

The hole is easy to see with a broken ring. Suppose `CircularDots` painted only its first dot and then stopped. Ring 4 would still put grey at (350, 150), the ring count and the radii would be unchanged, and (262, 150) would still be clear, so the present checks all pass. They would also pass if the dots ran round the circle at the wrong spacing, because dot 0 sits to the right of the centre whatever the spacing is.

I close this from two sides. First, the `divisions` in every ring's props must be 12. That is cheap and gives a clear message when the configuration is wrong, but it says nothing about painting. So I also go through all the rings, work out the twelve positions from each ring's own radius, and compare the pixel there with the dark grey, using the tolerance of 30 that the present dot checks use. Taking the radius from the props keeps the scale list out of the test.

The program already has `ringDotCentres`, which returns exactly these positions, and calling it would be shorter. The view probably draws from that same function, though, so a mistake in its angles would move the expected and the painted dots together and the test would stay green. A small cosine and sine helper in the test keeps the expectation independent. It measures degrees clockwise from the right of the centre, because y grows downwards.

Turning a position into a pixel needs some care. A pixel with index x covers the span from x to x + 1, so the pixel that contains a point is found with floor, not by rounding to the nearest index. Many dots are centred exactly on a pixel corner, as dot 0 of ring 4 is at (350, 150), and there the chosen pixel holds only a quarter of the dot. The present check already accepts such a quarter as grey. A centre elsewhere within its pixel should cover that pixel at least as well, so the same tolerance should serve for all of them.

Not every dot is on the picture. Ring 9 has radius 450, far larger than the component, and even ring 4 reaches the edge: its dot 3 is centred at (200, 300), while the rows run from 0 to 299. Positions whose pixel lies outside the image are therefore skipped. This cannot empty the check, since dot 6 of ring 4 at (50, 150) is well inside. With the one-dot ring from above, that pixel is transparent and the new comparison fails, naming radius 150 and dot 6.

Looking only at expected positions would still miss surplus dots. So for ring 4 I also read the pixel half way between each pair of neighbours, at 15, 45 degrees and so on, and want an alpha of 0. The first of these points is about (344.9, 188.8), which gives pixel (344, 188). It lies nearly 39 points from the nearest spoke on which any ring has dots, so no legitimate dot can reach it. A ring drawn with twenty-four dots would paint there and fail. Radius 150 keeps all twelve of these points inside the picture, so this loop needs no bounds check.

The comment at the head of the file says what the background test checks, so its last sentence has to describe the wider check. Nothing in the view changes. The radii, the centre dot, the first dot and the transparent point at (262, 150) are still checked as they are now.

@@ -3,7 +3,8 @@
  * comes from a hand-moved clock passed to the view, so easing can be checked at exact instants.
  * With animations switched off, the drawing tests paint straight to an image and check single
  * pixels at radii worked out from the shorter side. The repaint-area test calls changedArea
- * directly. The background test checks the ring components it creates and the pixels it paints.
+ * directly. The background test checks the ring components it creates, and that each of their dots
+ * inside the component is painted at its place on the ring.
  */
 #include "QuarnUI/Sources/Theme/Color.h"
 #include "UI_Shared/Sources/View/SoundFieldVisualizer.h"
@@ -42,6 +43,20 @@
     return {{QuarnUI::Gradient::primaryGradient(), {0.0, 1.0}, {1.0, 0.0}},
             animationDuration,
             circlesValues(gain, lowPass, delay)};
+}
+
+// The point at the given distance from the area's centre, degrees clockwise from the right of it (y
+// grows downwards). Worked out here, not with the view's own geometry, so the two can disagree.
+juce::Point<double> pointAround(juce::Rectangle<int> area, double radius, double degrees)
+{
+    const auto angle = juce::degreesToRadians(degrees);
+    return area.toDouble().getCentre() + juce::Point<double>(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Pixel x covers x to x + 1, so the pixel that contains a point is found by rounding down.
+juce::Point<int> pixelContaining(juce::Point<double> point)
+{
+    return {int(std::floor(point.x)), int(std::floor(point.y))};
 }
 
 TEST(CirclesViewTest, EachValueEasesOutToItsNewTargetInThreeTenthsOfASecond)
@@ -195,6 +210,8 @@
     BackGround background;
     background.setSize(400, 300);
     ASSERT_EQ(background.rings().size(), 10u);
+    for (const auto& ring : background.rings())
+        EXPECT_EQ(ring->getProps().divisions, 12) << "radius " << ring->getProps().radius;
     // Ring 4 has radius 150, half the shorter side of 300, and ring 9 has 3 × 150 = 450.
     EXPECT_DOUBLE_EQ(background.rings()[4]->getProps().radius, 150.0);
     EXPECT_DOUBLE_EQ(background.rings()[9]->getProps().radius, 450.0);
@@ -203,6 +220,27 @@
     const auto grey = QuarnUI::Color::darkGray().toColour();
     EXPECT_TRUE(coloursClose(pixelAt(image, 200, 150), grey, 30));
     EXPECT_TRUE(coloursClose(pixelAt(image, 350, 150), grey, 30)) << "ring 1.0, dot 0";
+    // The twelve dots of each ring lie 30 degrees apart. Larger rings run past the component's edges,
+    // where their dots are cut off.
+    const auto area = image.getBounds();
+    for (const auto& ring : background.rings())
+    {
+        const auto radius = ring->getProps().radius;
+        for (int dot = 0; dot < 12; ++dot)
+        {
+            const auto pixel = pixelContaining(pointAround(area, radius, 30.0 * dot));
+            if (!area.contains(pixel))
+                continue;
+            EXPECT_TRUE(coloursClose(pixelAt(image, pixel.x, pixel.y), grey, 30))
+                << "radius " << radius << ", dot " << dot;
+        }
+    }
+    // Half way between neighbouring dots of ring 4 nothing is painted: twice the dots would show here.
+    for (int dot = 0; dot < 12; ++dot)
+    {
+        const auto gap = pixelContaining(pointAround(area, 150.0, 30.0 * dot + 15.0));
+        EXPECT_EQ(pixelAt(image, gap.x, gap.y).getAlpha(), 0) << "after dot " << dot;
+    }
     // A point on the horizontal between the centre dot and ring 4's dot is fully transparent, with
     // no fill behind the dots.
     EXPECT_EQ(pixelAt(image, 262, 150).getAlpha(), 0);
